Posting an item set always adds another set to the document, even when the posted set carries the uid of one already there. A client that wants to change one set must therefore PUT the whole document, and one that posts the changed set leaves two sets under the same uid. A POST whose uid is already in the document should update that set where it stands, and leave it as the one set with that uid. A posted set with a new uid, or with none, should still be added at the end.

PostItemSet loads the document a GET would show, tells cacheReader_ to forget, and then calls push_back on currentItemSets_.itemSets without looking at what the vector already holds. The uid of the posted set plays no part in that decision. The uid is nevertheless what identifies a set: NormalizeItemSets gives one to each set that arrives without it, so a client that has read the document has a uid for each normalised set. The missing piece is that POST does not treat a known uid as a reference to an existing set.

Take a document with two sets, uid "a" titled "Jungle" and uid "b" titled "Lane", and a POST of uid "a" titled "Jungle late". Today the vector becomes "a", "b", "a", with the old title first and the new one last. Anything that looks a set up by uid then probably finds the stale one. With the new behaviour the vector stays at two sets: "a" titled "Jungle late" in the first position, then "b". The position matters because clients probably show the sets in document order, and an updated set should not jump to the end.

I consider giving the posted set a fresh uid when its own is taken. That would keep uids distinct, but it would still leave the old version beside the new one, and the client would have to find out under which uid its change was stored. Replacing serves the actual need, which is changing one set without sending all of them. It is also a full replacement and not a merge: by the time the handler runs, the body is already a native ItemSet, so a field the client left out cannot be told apart from one it set to its default value.

Documents that already contain repeated uids need a decision, because the present push_back is one way to produce them. If I replaced only the first match, the document "a", "b", "a" from the example would keep its second "a" after another POST of that uid, and the client would still see an outdated twin. So I replace the first match and erase any later sets with the same uid, which turns that document into the new "a" followed by "b". This does drop the contents of the later twin, but the client has just said what the set with that uid should be.

The empty uid must be excluded explicitly. A posted set without a uid is a new set, and a document read from the cache file might conceivably hold a set that has none either. Comparing the two empty strings would overwrite an unrelated set. The lookup therefore returns the end iterator for an empty uid, and the set is appended exactly as now. A uid that matches nothing takes the same path.

The surrounding order in PostItemSet stays. LoadItemSetsForRequest still runs first, so the lookup covers the cached sets as well, and cacheReader_.Forget still comes before the document changes, which LocalItemSetsReader requires. AcceptChangedItemSets is still called with the timestamp of the current document, so an update is normalised, stored, announced and marked for upload just like an addition. The comment at the top of the handler speaks only of a set joining the document, so it has to describe the update too.

The lookup and the placement need nothing from the plugin object beyond the document, so they fit in file-local functions and the class declaration is left alone. One lifetime detail needs care: the posted set is moved into its place before the twins are erased, so the comparison has to read the uid from the stored set and not from the moved-from parameter. Erasing starts after that position, so the reference to the stored uid stays valid while remove_if runs.

Tests should pin the order and the count as well as the title: a POST of uid "a" into "a", "b" gives two sets with the new one first. Further cases are a document with "a" twice, which ends with one, an unknown uid, which lands last, and two POSTs without a uid, which give two separate sets. Any existing test that posts the same uid twice and expects two sets would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
 #include "plugin/item_sets_resource.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/native_conversion.h"
 #include "foundation/format_text.h"
@@ -14,6 +18,35 @@
 using Zorv::Client::PluginResourceEventType;
 using Zorv::Client::ItemSets::Api::ItemSet;
 using Zorv::Client::ItemSets::Api::ItemSets;
+
+namespace {
+
+// The first set of that uid, or the end. An empty uid identifies no set, so it is never found.
+std::vector<ItemSet>::iterator FindItemSet(std::vector<ItemSet>& sets, const std::string& uid) {
+  if (uid.empty())
+    return sets.end();
+  return std::find_if(sets.begin(), sets.end(),
+                      [&uid](const ItemSet& set) { return set.uid == uid; });
+}
+
+// Replaces the set whose uid the posted one carries, where it stands, or appends the posted set
+// when the document has no such set.
+void PlacePostedItemSet(ItemSets& document, ItemSet posted) {
+  std::vector<ItemSet>& sets = document.itemSets;
+  const auto place = FindItemSet(sets, posted.uid);
+  if (place == sets.end()) {
+    sets.push_back(std::move(posted));
+    return;
+  }
+  *place = std::move(posted);
+  // A document may hold the uid more than once; outdated twins must not outlive the update.
+  const std::string& uid = place->uid;
+  sets.erase(std::remove_if(std::next(place), sets.end(),
+                            [&uid](const ItemSet& set) { return set.uid == uid; }),
+             sets.end());
+}
+
+}  // namespace
 
 std::string ItemSetsResourceUri(std::uint64_t summonerId) {
   return FormatText("/dul-item-sets/v1/item-sets/%1/sets", summonerId);
@@ -44,11 +77,12 @@
 }
 
 void ItemSetsPlugin::PostItemSet(std::uint64_t summonerId, ItemSet itemSet) {
-  // The set joins the document a GET would show and is stored like a replacement, so the next
-  // reload of the cache file loses neither the cached sets nor the new one.
+  // The set joins the document a GET would show, or updates the set of its uid there. The result
+  // is stored like a replacement, so the next reload of the cache file loses neither the other
+  // cached sets nor the posted one.
   LoadItemSetsForRequest();
   cacheReader_.Forget();
-  currentItemSets_.itemSets.push_back(std::move(itemSet));
+  PlacePostedItemSet(currentItemSets_, std::move(itemSet));
   AcceptChangedItemSets(summonerId, currentItemSets_.timestamp);
 }
 
